The boot runner tests claim that a software reset keeps the non-volatile store, but the check only compares the cell with what the latest boot read from it, so it would still pass if the reset had wiped the cell. The demo image also counts its boots in a single byte, so the power-cycle case fails wrongly when that count goes from 255 to 0. The tests should prove that the non-volatile count goes on across software resets and power cycles, including repeated resets and a count above 255, and that the fixed record restarts only on a power cycle.

The software reset case ends by comparing `g_nv_boots_seen` in the boot with byte 0 of the `demo.nv` region. The image sets that variable with `g_nv_boots_seen = ++nv[0]`, so the variable is a copy of the cell taken just after the increment. Comparing the two shows that the test and the boot share the region. It does not show that the region survived the reset, although the test name promises exactly that.

An example makes the gap concrete. Suppose the cell starts at 0 and the runner wrongly zeroes it on a software reset. The first boot writes 1, the reset clears the cell, and the second boot writes 1 again. `g_nv_boots_seen` is 1 and the cell is 1, so the present check passes. With a reading of 1 taken before the reset and an expectation of that reading plus one, the same fault gives 1 where 2 is required, and the case fails as it should.

The second problem is the width of the count. The image asks for a region of 4 bytes but increments only `nv[0]`, which is a `uint8_t`. The power-cycle case stores its earlier reading in a `uint8_t` too, but `nv_before + 1` is computed as an `int`. If the first boot leaves 255, the second boot stores 0 while the test expects 256, so the case fails although nothing was lost.

That value can be reached. The power-cycle case boots the image twice, so when it is repeated alone in one process, starting from an empty cell, its first boot writes 255 on the 128th repeat. This assumes that the region lives as long as the test process, which fits what I know of the runner: the test process keeps the non-volatile stores and shares them with every boot.

I could cast the expected value back to `uint8_t`, and the power-cycle comparison would then hold across the wrap. But the count would still be ambiguous after 256 boots, and every new comparison would have to repeat the cast. The region is already 4 bytes long, so it is simpler to use all of it as a `uint32_t`. The region keeps its name and size, and only the demo image's use of the bytes changes.

`nv_region` returns a `uint8_t*`, and I don't want to rely on its alignment for a `uint32_t` access. Two small helpers, `nv_boots` and `set_nv_boots`, therefore copy the value with `std::memcpy`, which needs `<cstring>`. The image and the tests both go through them, so the two sides cannot disagree about the width. A third helper, `record_boots`, reads the count from the record at `kRecordAddr`, because the cases now need that value at several points.

The non-volatile count has to be compared with an earlier reading, not with a fixed number, because the cases may share one process and the cell keeps whatever earlier boots left in it. I take that reading after the first `run_for_ms`, as the power-cycle case does already. At that point the first boot has counted itself, so exactly one more boot must add exactly one. In both existing cases I also check the baseline against `g_nv_boots_seen`, so a bad starting value shows up before the reset is involved.

The record behaves differently. The present check of 2 after two boots means that it holds 1 after the first boot of a new `Boot`, and the power-cycle case expects 1 after the cycle. Checking for 1 before the reset as well gives both cases a clear starting point. I also check the result of the first run in the software reset case and of the run after the power cycle. Today both results are ignored, so a boot that failed there would only show up indirectly, through odd counts.

One reset doesn't prove that the stores keep counting over several, so I want a case that requests three resets in a row. Each pass sets `g_reset_request`, runs 2 ms and expects `boots()`, the record and the non-volatile count to have moved together. After the third reset the record is 4 and the cell is three above the first reading. A power cycle then brings the record back to 1, while the cell goes to four above that reading. This is the clearest contrast between the two kinds of memory, because the record has a value well above 1 to lose.

The width deserves its own case as well, since otherwise only a long repeat would ever exercise it. The test writes 255 into the cell while the boot is stopped, power-cycles and runs 1 ms. With the single-byte increment the next boot would store 0 in that byte; with the four-byte count it stores 256, and `g_nv_boots_seen` must show the same 256. The case leaves the cell at 256, which does no harm because the other comparisons are relative to a reading taken within their own case.

The existing checks keep their strength. The bound on `g_passes`, the restart of `g_initialised` and the cleared `g_reset_request` stay as they are, and the comparison of `g_nv_boots_seen` with the cell stays next to the new one, because it still shows that the boot and the test see the same store. I don't add exact pass counts after a reset: that would depend on how much virtual time the reset itself takes, which is a separate question from what survives it.

@@ -2,6 +2,8 @@
 // with RAM as the start-up code leaves it, keeping non-volatile stores and, on a software
 // reset only, the chip RAM at fixed addresses.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/core/cortex_m.h"
 #include "platform/core/fw_fixed_ram.h"
@@ -26,6 +28,20 @@
 volatile uint32_t g_reset_request = 0;
 uint32_t g_nv_boots_seen = 0;
 
+// The boots counted in the non-volatile cell. No reset clears the cell and the tests share it,
+// so a test compares the count with one it read or wrote itself.
+uint32_t nv_boots() {
+  uint32_t boots;
+  std::memcpy(&boots, fw::host::nv_region("demo.nv", sizeof boots), sizeof boots);
+  return boots;
+}
+void set_nv_boots(uint32_t boots) {
+  std::memcpy(fw::host::nv_region("demo.nv", sizeof boots), &boots, sizeof boots);
+}
+
+// The boots counted in the record at the fixed address, which a power cycle clears.
+uint32_t record_boots() { return fw::fixed_ram<Record>(kRecordAddr)->boots; }
+
 void timer_isr() {
   ++g_ticks_ms;
   fw::host::clock().schedule_in(fw::host::clock().ms_to_ticks(1), [] { NVIC_SetPendingIRQ(0); });
@@ -33,8 +49,8 @@
 fw::Vector g_vectors[17] = {};
 
 FW_IMAGE_MAIN() {
-  uint8_t* nv = fw::host::nv_region("demo.nv", 4);
-  g_nv_boots_seen = ++nv[0];
+  set_nv_boots(nv_boots() + 1);
+  g_nv_boots_seen = nv_boots();
   auto* rec = fw::fixed_ram<Record>(kRecordAddr);
   if (rec->magic != 0xB007u) *rec = Record{0xB007u, 0};
   ++rec->boots;
@@ -68,7 +84,10 @@
 
 TEST(Boot, SoftwareResetClearsRamKeepsFixedRecordAndNonVolatile) {
   fw::host::Boot b(fw_image_main, config());
-  b.run_for_ms(5);
+  EXPECT_EQ(b.run_for_ms(5), fw::host::BootState::stopped);
+  const uint32_t nv_before = nv_boots();
+  EXPECT_EQ(b.peek(g_nv_boots_seen), nv_before);
+  EXPECT_EQ(record_boots(), 1u);
   b.poke(g_reset_request, 1u);
   // t=5 ms reset request · the next pass resets · the new boot runs to t=20 ms.
   EXPECT_EQ(b.run_for_ms(15), fw::host::BootState::stopped);
@@ -77,18 +96,48 @@
   EXPECT_EQ(b.peek(g_initialised), 8) << "initialised data starts again from its initial value";
   EXPECT_EQ(b.peek(g_reset_request), 0u);
   EXPECT_LT(b.peek(g_passes), 160u) << "zeroed data starts again from 0";
-  EXPECT_EQ(fw::fixed_ram<Record>(kRecordAddr)->boots, 2u);
-  EXPECT_EQ(b.peek(g_nv_boots_seen), fw::host::nv_region("demo.nv", 4)[0]);
+  EXPECT_EQ(record_boots(), 2u);
+  EXPECT_EQ(nv_boots(), nv_before + 1) << "the second boot counts on from the first";
+  EXPECT_EQ(b.peek(g_nv_boots_seen), nv_boots());
 }
 
 TEST(Boot, PowerCycleClearsTheFixedRecordButKeepsNonVolatile) {
   fw::host::Boot b(fw_image_main, config());
   b.run_for_ms(1);
-  const uint8_t nv_before = fw::host::nv_region("demo.nv", 4)[0];
+  const uint32_t nv_before = nv_boots();
+  EXPECT_EQ(b.peek(g_nv_boots_seen), nv_before);
+  EXPECT_EQ(record_boots(), 1u);
   b.power_cycle();
+  EXPECT_EQ(b.run_for_ms(1), fw::host::BootState::stopped);
+  EXPECT_EQ(record_boots(), 1u);
+  EXPECT_EQ(nv_boots(), nv_before + 1);
+}
+
+TEST(Boot, RepeatedSoftwareResetsCountOnUntilAPowerCycle) {
+  fw::host::Boot b(fw_image_main, config());
+  EXPECT_EQ(b.run_for_ms(2), fw::host::BootState::stopped);
+  const uint32_t nv_first = nv_boots();
+  for (uint32_t resets = 1; resets <= 3; ++resets) {
+    b.poke(g_reset_request, 1u);
+    EXPECT_EQ(b.run_for_ms(2), fw::host::BootState::stopped);
+    EXPECT_EQ(b.boots(), 1 + resets);
+    EXPECT_EQ(record_boots(), 1 + resets);
+    EXPECT_EQ(nv_boots(), nv_first + resets);
+  }
+  b.power_cycle();
+  EXPECT_EQ(b.run_for_ms(2), fw::host::BootState::stopped);
+  EXPECT_EQ(record_boots(), 1u) << "only the power cycle starts the record again";
+  EXPECT_EQ(nv_boots(), nv_first + 4);
+}
+
+TEST(Boot, NonVolatileCountGoesPastOneByte) {
+  fw::host::Boot b(fw_image_main, config());
   b.run_for_ms(1);
-  EXPECT_EQ(fw::fixed_ram<Record>(kRecordAddr)->boots, 1u);
-  EXPECT_EQ(fw::host::nv_region("demo.nv", 4)[0], nv_before + 1);
+  set_nv_boots(255);
+  b.power_cycle();
+  EXPECT_EQ(b.run_for_ms(1), fw::host::BootState::stopped);
+  EXPECT_EQ(nv_boots(), 256u);
+  EXPECT_EQ(b.peek(g_nv_boots_seen), 256u);
 }
 
 struct Inject {
